The fetcher misreads some valid response heads. When a header line is longer than a single read, a short leftover of it can pass for the blank line, so the remaining headers come out as body text. Chunked decoding depends on the second word of any header: "Transfer-Encoding:chunked" is missed, while an unrelated header with that word switches decoding on. Long status and header lines should be read as whole lines within the present header limit, and only Transfer-Encoding should decide the decoding. A response that announces a transfer coding we cannot decode should fail to open instead of delivering garbage lines.

The head of the response is read in Exchange with connection_.ReadLine and LineCapacity, first once for the status line and then in a loop for the headers. ReadLine stores at most capacity - 1 bytes, so with a LineCapacity of 512 a single call gives at most 511 bytes and leaves the rest of the line for the next call. The loop does not allow for that. It treats each result as a complete header line.

This matters because of the test that ends the head. Any result under three bytes breaks the loop, on the reasoning that only "\r\n" or "\n" is that short. The tail of a split line can be just as short. Long headers such as cookies or content policies are ordinary in real responses, so whether a download works can depend on the exact length of a header that has nothing to do with the body.

Take a header line of 512 bytes, CR LF included, followed by "Transfer-Encoding: chunked" and the blank line. Today the first read returns 511 bytes ending in the CR, and the second returns "\n", which is one byte. The loop breaks there, chunked_ stays false, and the first line of the body is "Transfer-Encoding: chunked". A 513-byte line fails in the same way with a two-byte tail, while a 514-byte line gets through because its tail is three bytes long.

The second weakness is how the coding is recognised. The loop takes word 1 of every header line and compares it with "chunked", whatever the header is called. For "Transfer-Encoding:chunked\r\n", which is valid because the blank after the colon is optional, the whole text is one word, so there is no word 1 to match. The body is then read as plain, and a chunk of five bytes shows up as a line "5\r\n" in front of its data. In the other direction, "X-Mode: chunked" switches the decoding on for a plain body.

Lists of codings also go wrong. For "Transfer-Encoding: gzip, chunked", word 1 is "gzip", so the response opens as plain and the caller receives size lines mixed with compressed bytes. The program has no decoder for gzip here, so the honest outcome is that Exchange closes the connection and returns false, as it already does for a status other than 200. The callers already have to handle a false result from Open or Exchange.

For the first problem I want one small reader, HeadReader, that joins the pieces until one ends in a line feed. Raising LineCapacity looks simpler, but it only moves the length at which a line is split, and the constant is public in the header and also fixes the piece size of plain body lines. Dropping the pieces after the first, as one could do for headers we do not need, would also cure the false blank line. Joining them is hardly more code, though, and it leaves the value of a long Transfer-Encoding line complete.

Joining needs a bound, because a line that never ends must not grow the string without limit. The present loop counts every ReadLine call after the status line against maxHeaderLines, pieces included. I keep exactly that count: the first read of the status line is free, and each later read uses up one of the allowed reads. A head that stays within the limit today therefore stays within it afterwards, and the joined text can hold at most maxHeaderLines + 1 pieces of 511 bytes. Counting complete lines instead would need a separate length limit, and HttpLimits has none for header lines.

The status line goes through the same reader. Today the tail of a long reason phrase is taken for the first header, and a tail of one or two bytes ends the head before any header is read. With HeadReader the whole status line is in line before WordReader looks for the code. The check for "200" itself does not change.

For the second problem I split a header line at its first colon and compare the name with Transfer-Encoding through equalsIgnoringCase, since header names have no fixed letter case. White space around the name and the value is trimmed with isScanSpace, which covers the CR LF still at the end of the line. A line without a colon is not a header with a value, so it no longer affects the decoding.

The value is then walked as a comma-separated list. "chunked" sets the flag, "identity" and empty elements are passed over because they change nothing in the body, and anything else is refused. I accept "chunked" more than once, whether within one value or across two Transfer-Encoding headers. The present loop accepts the repeated header as well, and a server behind a proxy probably does send it now and then, so refusing it would break downloads that work today.

With the new lines, the 512-byte example gives a single line of 512 bytes, the loop goes on, the Transfer-Encoding header sets chunked_, and the real blank line ends the head. "Transfer-Encoding:chunked" gives the name "Transfer-Encoding" and the value "chunked", so IsChunked is true and the size line "5\r\n" no longer reaches the caller. "X-Mode: chunked" leaves chunked_ false, and "gzip, chunked" makes Exchange return false.

None of this needs a new member or a change to the class declaration. HeadReader holds a reference to the connection and its count, lives only for the duration of one Exchange call, and can sit with the other helpers in the unnamed namespace. The test that a line under three bytes ends the head stays as it is. It is now applied to whole lines, which is what its comment assumes. The overview at the top of the file says the body reader is chosen from the headers, so I make it name the header that decides.

Tests should pin header lines of 511, 512, 513 and 514 bytes ahead of a Transfer-Encoding header, because the outcome changes exactly between those lengths, and a 1023-byte line, where the third piece is the one-byte tail. A status line of 512 bytes deserves the same check. For the coding I would cover the form without a blank, mixed letter case, a repeated header, "identity", the unrelated header with the word "chunked", and "gzip, chunked" as a failed open.

One more test should hold the limit in place: with a small maxHeaderLines, a header line that never ends must still make Exchange return false after that many reads. The fuzz harness drives Exchange directly, so it exercises the joining and the list walk without any change. The walk always removes at least one byte from a non-empty value, so it ends for any input.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP/1.1 GET and streams its body back as lines. Open connects and calls Exchange,
- * which sends the request and reads the status line and headers; after that each ReadBodyLine call
- * goes to the plain or the chunked reader, chosen from the headers. The chunked path has three
+ * which sends the request and reads the status line and headers through HeadReader, as whole lines
+ * even when one takes several reads; after that each ReadBodyLine call goes to the plain or the
+ * chunked reader, chosen from the Transfer-Encoding headers. The chunked path has three
  * layers: ReadChunkedLine cuts lines out of the current chunk buffer, NextByte steps across chunk
  * boundaries, and GetNextBuffer reads a size line through ReadChunkSizeLine, parses it with
  * scanChunkSize and fills the buffer. All these readers share the body fields (read position,
@@ -23,6 +24,42 @@
 // Internal result of a chunk-size line that runs past every sensible length.
 constexpr int OverlongLine = -100;
 
+// Hands out the response head one whole line at a time. TcpClient::ReadLine returns a line past its
+// capacity in pieces, and a piece taken for a line of its own can end the head too early: what is
+// left of a 512-byte header line after the first read is one byte, as short as a blank line.
+class HeadReader {
+public:
+    HeadReader(TcpClient& connection, int maxHeaderLines)
+        : connection_(connection), maxHeaderLines_(maxHeaderLines)
+    {
+    }
+
+    // The next line into `line`, its line feed included. False when the connection fails before the
+    // line is whole, or when the head has used up its reads.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            // The first read, which starts the status line, is free. Every later one counts, the
+            // further pieces of a long line included, so a line without an end is bounded too.
+            if (reads_ > maxHeaderLines_)
+                return false;
+            ++reads_;
+            if (connection_.ReadLine(piece_, HttpFetcher::LineCapacity, '\n') < 0)
+                return false;
+            line += piece_;
+            if (piece_.empty() || piece_.back() == '\n')
+                return true;
+        }
+    }
+
+private:
+    TcpClient& connection_;
+    int maxHeaderLines_;
+    int reads_ = 0;
+    std::string piece_;
+};
+
 // Value of one hexadecimal digit in either case; -1 for any other character, which the callers use
 // as their stop test.
 int hexDigit(char c)
@@ -38,6 +75,16 @@
 
 // The six white-space characters of the C locale, the set a %x scan skips.
 bool isScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// `text` without the white space at either end, which for a header line includes its CR LF.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isScanSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isScanSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The leading hexadecimal number of a chunk-size line, as a "%x" scan reads it (leading white
 // space and a 0x prefix allowed, anything after the digits ignored); a sign is not accepted.
@@ -70,6 +117,35 @@
     return value;
 }
 
+// The value of a header line when the header is called `name` in any letter case, else nothing. The
+// blank after the colon is optional. The value points into `line`.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(trimmed(line.substr(0, colon)), name))
+        return std::nullopt;
+    return trimmed(line.substr(colon + 1));
+}
+
+// Goes through the comma-separated codings of one Transfer-Encoding value and sets `chunked` when
+// "chunked" is among them; a repeated "chunked" counts once. False for a coding that cannot be
+// decoded here, e.g. the first one of "gzip, chunked".
+bool acceptTransferCodings(std::string_view value, bool& chunked)
+{
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const auto coding = trimmed(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        // An empty list element and "identity" leave the body as it is.
+        if (coding.empty() || equalsIgnoringCase(coding, "identity"))
+            continue;
+        if (!equalsIgnoringCase(coding, "chunked"))
+            return false;
+        chunked = true;
+    }
+    return true;
+}
+
 } // namespace
 
 HostAndPort splitHostAndPort(std::string_view text)
@@ -151,8 +227,9 @@
         return false;
     }
 
+    HeadReader head(connection_, limits_.maxHeaderLines);
     std::string line;
-    if (connection_.ReadLine(line, LineCapacity, '\n') < 0) {
+    if (!head.Next(line)) {
         Close();
         return false;
     }
@@ -165,12 +242,9 @@
         return false;
     }
 
-    for (int headers = 0;; ++headers) {
-        if (headers >= limits_.maxHeaderLines) {
-            Close();
-            return false;
-        }
-        if (connection_.ReadLine(line, LineCapacity, '\n') < 0) {
+    for (;;) {
+        // Fails as well once the head has taken more than maxHeaderLines reads after the first.
+        if (!head.Next(line)) {
             Close();
             return false;
         }
@@ -178,11 +252,15 @@
         // ends it too.
         if (line.size() < 3)
             break;
-        // Any header whose second word is "chunked" switches the decoding on; the header name is
-        // not looked at.
-        WordReader::word(line, 1, 4086, word);
-        if (equalsIgnoringCase(word, "chunked"))
-            chunked_ = true;
+        // Only Transfer-Encoding decides how the body is decoded; every other header is passed
+        // over, whatever its value.
+        const auto codings = headerValue(line, "Transfer-Encoding");
+        // A body in a coding unknown here would come out as garbage lines, so it is refused before
+        // any of it is read.
+        if (codings && !acceptTransferCodings(*codings, chunked_)) {
+            Close();
+            return false;
+        }
     }
     return true;
 }
